The too-long-folder test for the Options dialog cancels right after the refusal. Its comment says the user can choose again or cancel, but choosing again is never tried. Please cover that recovery: in one dialog, OK on the 257-character folder is refused every time it is clicked, and browsing to the 256-character folder afterwards lets OK store it. Otherwise a dialog stuck after a refusal would go unnoticed.

The test browses to `tooLong`, clicks OK, answers the message box, checks that the dialog is still visible and that the setting is still `m_old`, and then clicks `cancelButton`. A second dialog, `again`, browses straight to `longest` and is accepted. So the refusal and the acceptance are each covered, but always in separate dialogs. The comment promises that the user can choose again, and nothing exercises that. If a refusal left some state behind that made the dialog reject every later folder, both halves of the test would still pass.

What I want to pin down is a sequence inside one `COptionsDlg`: refused, refused again on an unchanged box, then accepted after a new Browse. The header describes `DoDataExchange` as returning false while the folder is too long, so a second OK on the same 257 characters should bring up the message again, and a folder of 256 characters should pass. The repeated OK is worth having because it shows that the first refusal neither uses up the check nor lets the long path through on the second try.

The refusal steps are now needed three times, so I turn them into a local lambda, `expectRefusal`, instead of copying the message box checks. I considered a fixture method next to `Click`, but `WhenModal` keeps its action until a matching window is shown. If the message box failed to appear, the stored action would hold a reference to a local variable of a method that had already returned. With the lambda and its counter both living in the test body, that reference stays valid for all the dialogs here. The lambda keeps the existing checks on the text, the title, the setting and the dialog's visibility.

The `refused` flag cannot serve for repeated refusals, because once it is true it says nothing about the next click. I replace it with an `int refusals`, and each call compares it with the value from before its own click. In the first dialog, where `refused` goes from false to true today, `refusals` goes from 0 to 1 and the result is still `IDCANCEL` with `m_old` stored. In the new dialog, two OK clicks on the 257-character path take it from 1 to 3. The 256-character path then gives `IDOK` and `longest` is stored.

The order of the dialogs matters. `again` ends with `longest` already stored, so without a reset the new dialog's final check would prove nothing, and the checks against `m_old` during the refusals would fail. I therefore set the folder back to `m_old` before constructing `retry`. I also check that the box shows `longest` before the last OK, so that a failure in Browse can be told apart from a failure in OK. If that last OK were wrongly refused, no action would be armed for the message box, and the test would probably hang in its modal loop; the plain acceptance through `again` already carries the same risk.

@@ -150,29 +150,33 @@
     ASSERT_EQ(longest.size(), 256);
 
     COptionsDlg dlg;
-    bool refused = false;
-    WhenModal<COptionsDlg>([&](COptionsDlg* d) {
-        BrowseAndAnswer(d, tooLong);
-        EXPECT_EQ(Box(d)->text(), tooLong);  // shown whole, never cut to another folder's name
+    int refusals = 0;
+    auto expectRefusal = [&](COptionsDlg* d) {
+        const int before = refusals;
         // Armed before OK, because the refusal box runs its own modal loop within the OK click;
-        // refused being true right after the click shows that it came up there.
+        // refusals being one higher right after the click shows that it came up there.
         WhenModal<QMessageBox>([&](QMessageBox* box) {
-            refused = true;
+            ++refusals;
             EXPECT_EQ(box->text(), QStringLiteral("Please enter no more than 256 characters."));
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Ferrowick"));
             EXPECT_EQ(VideoFolder(), m_old);
             box->accept();
         });
         Click(d, "okButton");
-        EXPECT_TRUE(refused);
+        EXPECT_EQ(refusals, before + 1);
         // The refusal leaves the Options dialog open and the setting untouched, so the user can
         // choose again or cancel.
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(VideoFolder(), m_old);
+    };
+    WhenModal<COptionsDlg>([&](COptionsDlg* d) {
+        BrowseAndAnswer(d, tooLong);
+        EXPECT_EQ(Box(d)->text(), tooLong);  // shown whole, never cut to another folder's name
+        expectRefusal(d);
         Click(d, "cancelButton");
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(VideoFolder(), m_old);
 
     COptionsDlg again;
@@ -181,6 +185,23 @@
         Click(d, "okButton");
     });
     EXPECT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(VideoFolder(), longest);
+
+    // Choosing again after a refusal: the same folder is refused a second time, and a shorter one
+    // is then accepted by the same dialog. The old folder is put back first, so that storing
+    // longest shows.
+    SetVideoFolder(m_old);
+    COptionsDlg retry;
+    WhenModal<COptionsDlg>([&](COptionsDlg* d) {
+        BrowseAndAnswer(d, tooLong);
+        expectRefusal(d);
+        expectRefusal(d);
+        BrowseAndAnswer(d, longest);
+        EXPECT_EQ(Box(d)->text(), longest);
+        Click(d, "okButton");
+    });
+    EXPECT_EQ(retry.DoModal(), IDOK);
+    EXPECT_EQ(refusals, 3);
     EXPECT_EQ(VideoFolder(), longest);
 }
 
